The raw Bullet and Recast/Detour baselines each return one number: RawPhysicsStep, RawNavBuild and RawAgents. When an engine layer is slower than its baseline, that number does not show whether rays, sphere overlaps, region building or the crowd update makes the difference. Setting the environment variable BENCH_RAW_STAGES to anything but an empty string or 0 should make each of the three print to stderr the time of its stages, in the unit it returns, with each stage's share and their total. Without the variable, nothing extra is printed and results, checksums and signatures stay as they are.

RawPhysicsStep reads NowMicros() once before its step loop and once after it, then divides the difference by w.steps. Inside that one span it moves the capsules, calls world.updateAabbs(), runs a contactTest per trigger, casts the rays and runs a contactTest per sphere. These are four different kinds of work, and the returned microseconds add them together. If the engine's physics layer costs more per step, the baseline confirms that there is a gap but gives no hint about which query type causes it.

The other two functions have the same limitation. RawNavBuild measures from before the mesh builder to after mesh->init and returns milliseconds, although the builder goes through rasterization, filtering, compaction, regions, contours, polygons and detail before Detour packs the result. RawAgents measures 3600 frames in which findNearestPoly and requestMoveTarget alternate with crowd->update, and it returns one figure per frame. In all three cases the cause is the same: the clock is only read at the two ends of the span.

What I want is a breakdown that someone can turn on when a comparison looks odd and that is otherwise out of the way. The signatures cannot carry an option, because the header declares them and the rest of the program relies on them: main.cpp calls all three functions, and RawRoom.cpp calls BuildMeshData. An environment variable, BENCH_RAW_STAGES, reaches this code without changing any caller. An unset variable, an empty value and the value 0 all mean off, so a script can disable the breakdown by writing 0 instead of having to unset the variable.

The bookkeeping goes into a small struct, StageClock. It remembers when the running stage began. Its End function books the time since then under a name and starts the next stage at the same instant. Because consecutive stages share their boundary, no time falls between them, and their sum matches the measured span except for the last stretch up to the caller's final clock read. Booking by name lets the step loop call End("rays") on every step and accumulate one entry.

One alternative is to use Recast's own timers, since every Recast build step already receives &ctx and Recast's context class supports timing. That would only cover the navigation build and would leave Bullet and the crowd without a breakdown. It would also give a differently shaped report for one of the three functions. A second alternative is to run each stage in a loop of its own, but then the queries would no longer be interleaved with the moves as they are now, so the parts would describe a different workload from the total.

The effect on the measurement matters most in a benchmark. When the breakdown is off, End returns after testing one bool and never reads the clock, and the entry list is never allocated. That costs four predictable branches per physics step and two per crowd frame, which is negligible next to the queries. The environment is read before the start time is taken, so the lookup is not part of any figure.

When the breakdown is on, the clock reads do fall inside the measured span. With the default of 500 steps, that is 2000 extra reads in RawPhysicsStep, and the 3600 frames of RawAgents add 7200. This cost is acceptable for a diagnostic run, but figures meant for a published comparison should come from a run without the variable. The list of stages reserves room for 16 entries when the clock is constructed, so the first End calls do not allocate memory inside the span. The longest case, the navigation build, has ten stages.

BuildMeshData needs some care, because its signature is declared in the header and has no place for a clock. I move its body into an internal function, BuildStaged, which takes the clock as an additional argument, and BuildMeshData becomes a thin wrapper that passes a disabled one. RawNavBuild calls BuildStaged directly with its own clock. A caller that only wants the mesh data therefore prints nothing even when the variable is set, which is right because nothing is being measured there.

The stage boundaries follow the comments and dependencies that already exist in the builder. The filters form one stage, building the compact heightfield and eroding it form another, and the distance field counts towards regions because it is computed for that step. The stage named detour covers setting the polygon flags, filling in the parameters, calling dtCreateNavMeshData and freeing the Recast structures. RawNavBuild then adds init for allocating and initialising the mesh.

The report uses the unit of the figure it explains, so Report takes a divisor. RawPhysicsStep passes double(w.steps), RawAgents passes double(frames) and RawNavBuild passes 1000.0. Suppose the rays of a 500-step run add up to 30000 microseconds. Today that time disappears into the returned mean. With the variable set to 1, the rays line shows 60.000 us per step plus its percentage of the total. If rasterization takes 4500 microseconds, its line shows 4.500 ms.

I also print a total line after the stages. main.cpp keeps the minimum of the values from RawNavBuild, so the function probably runs several times and prints one block per run. The total lets a reader find the block that belongs to the kept minimum. The total and the returned value can differ by a tiny amount, because the function reads the clock once more after the last End.

The order of the work does not change. The End calls only sit between existing loops and library calls, so the checksum additions, the Bullet queries and the Recast pipeline receive the same arguments in the same sequence. Report runs after us or ms has been computed, so formatting and writing the text never count towards the returned number. Sending the report to stderr keeps it separate from anything that reads the benchmark's standard output.

One edge case is a workload with w.steps equal to 0. No stage is ever booked then, and dividing by zero steps would print a meaningless total, so Report returns early when it has no entries. Shares are computed only when the total is above zero, because a coarse clock could report no elapsed time for a very small navigation input. The value that RawPhysicsStep itself returns for zero steps is left as it is.

Timings cannot be compared exactly, so a test should pin down structure instead. With BENCH_RAW_STAGES unset, empty or 0, stderr should gain no stage lines from these functions. With it set to 1, RawPhysicsStep should print move, triggers, rays, spheres and total, and RawAgents should print requests, crowd and total. RawNavBuild should print its ten stages and a total. A direct call to BuildMeshData should print no stage lines in either case, and the checksums should be identical with and without the variable for the same workload.

@@ -1,13 +1,19 @@
 /*
  * Runs the benchmark workloads directly on Bullet and Recast/Detour, giving figures to compare the
  * engine's layers with. RawPhysicsStep builds a collision world, then times moving capsules,
- * trigger tests, rays and sphere overlaps. RawNavBuild times BuildMeshData plus the mesh setup,
+ * trigger tests, rays and sphere overlaps. RawNavBuild times the mesh builder plus the mesh setup,
  * while RawAgents uses the same builder untimed and measures a crowd walking on the result. The
  * checksums are added to, not reset, so the caller sets their starting value.
+ *
+ * With the environment variable BENCH_RAW_STAGES set (to anything but an empty string or 0), each
+ * of the three also prints to stderr how its figure divides into stages. The extra clock reads are
+ * then part of the figure, so take the numbers for a comparison from a run without it.
  */
 #include "RawBaselines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -61,10 +67,66 @@
 };
 
 
-} // namespace
-
-// The solo-mesh pipeline for one area with the scenario's settings.
-unsigned char* BuildMeshData(const engine::NavBuildInput& in, float radius, float height, float climb, int& size) {
+// Whether the user asked for the stages of each figure.
+bool StagesWanted() {
+    const char* value = std::getenv("BENCH_RAW_STAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Divides a measured span into named stages. A disabled clock never reads the time and never
+// allocates, so the span costs what it would without it.
+struct StageClock {
+    struct Stage {
+        const char* name;
+        double micros;
+    };
+    const bool enabled;
+    double last = 0;
+    std::vector<Stage> stages; // in the order in which they first ended
+
+    explicit StageClock(bool on) : enabled(on) {
+        // Room for every stage up front, so that End does not allocate inside the span.
+        if (enabled) stages.reserve(16);
+    }
+
+    // Begins the first stage at the start time of the caller's own measurement.
+    void Start(double now) { last = now; }
+
+    // Ends the running stage and begins the next one at the same instant, so no time is lost in
+    // between. A name that was used before, as in a loop, adds to its earlier time.
+    void End(const char* name) {
+        if (!enabled) return;
+        const double now = NowMicros();
+        const double spent = now - last;
+        last = now;
+        for (Stage& s : stages) {
+            if (std::strcmp(s.name, name) == 0) {
+                s.micros += spent;
+                return;
+            }
+        }
+        stages.push_back({name, spent});
+    }
+
+    // One line per stage and one for their sum. The divisor turns summed microseconds into the unit
+    // of the caller's figure: the step count for a mean per step, 1000 for milliseconds.
+    void Report(const char* figure, double divisor, const char* unit) const {
+        // Without a single step there are no stages, and the divisor may be 0.
+        if (!enabled || stages.empty()) return;
+        double total = 0;
+        for (const Stage& s : stages) total += s.micros;
+        for (const Stage& s : stages) {
+            const double share = total > 0 ? 100.0 * s.micros / total : 0.0;
+            std::fprintf(stderr, "raw %s: %-9s %10.3f %s %5.1f%%\n", figure, s.name, s.micros / divisor, unit, share);
+        }
+        std::fprintf(stderr, "raw %s: %-9s %10.3f %s\n", figure, "total", total / divisor, unit);
+    }
+};
+
+// The solo-mesh pipeline for one area with the scenario's settings. The caller starts the clock;
+// the last stage ended here is "detour".
+unsigned char* BuildStaged(const engine::NavBuildInput& in, float radius, float height, float climb, int& size,
+                           StageClock& stages) {
     std::vector<float> verts;
     std::vector<int> tris(in.indices.begin(), in.indices.end());
     for (const Vec3& v : in.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -115,29 +177,37 @@
     rcCalcBounds(verts.data(), int(verts.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    stages.End("geometry");
     rcHeightfield* hf = rcAllocHeightfield();
     rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
     rcRasterizeTriangles(&ctx, verts.data(), int(verts.size() / 3), tris.data(), areas.data(), int(areas.size()), *hf,
                          cfg.walkableClimb);
+    stages.End("rasterize");
     // The filters change which spans are walkable, so they have to run before the compact
     // heightfield is built from those spans.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    stages.End("filter");
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
     // Shrinks the walkable area by the agent's radius, letting a path follow its edge without the
     // body entering a wall. It comes before the distance field, which the region step needs and
     // which must describe the shrunken area.
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    stages.End("compact");
     rcBuildDistanceField(&ctx, *chf);
     rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    stages.End("regions");
     rcContourSet* cset = rcAllocContourSet();
     rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+    stages.End("contours");
     rcPolyMesh* pm = rcAllocPolyMesh();
     rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pm);
+    stages.End("polygons");
     rcPolyMeshDetail* dm = rcAllocPolyMeshDetail();
     rcBuildPolyMeshDetail(&ctx, *pm, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dm);
+    stages.End("detail");
     // Detour's default filter rejects polygons with no flag set, so each one needs a nonzero value
     // to be found or crossed.
     for (int i = 0; i < pm->npolys; ++i) pm->flags[i] = 1;
@@ -175,7 +245,18 @@
     rcFreeContourSet(cset);
     rcFreePolyMesh(pm);
     rcFreePolyMeshDetail(dm);
+    // Flags, parameters, the Detour data itself and the frees above.
+    stages.End("detour");
     return data;
+}
+
+} // namespace
+
+// Callers of this function want the data and not a measurement, so the stages stay off whatever
+// the environment says.
+unsigned char* BuildMeshData(const engine::NavBuildInput& in, float radius, float height, float climb, int& size) {
+    StageClock off(false);
+    return BuildStaged(in, radius, height, climb, size, off);
 }
 
 double RawPhysicsStep(const PhysicsWorkload& w, long& checksum) {
@@ -211,13 +292,16 @@
     btCollisionObject probe;
     probe.setCollisionShape(&probeShape);
 
+    StageClock stages(StagesWanted());
     const double start = NowMicros();
+    stages.Start(start);
     for (int s = 0; s < w.steps; ++s) {
         for (size_t i = 0; i < capsules.size(); ++i)
             capsules[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(w.CapsuleAt(int(i), s))));
         // Moving an object does not update its broadphase bounds; without this call the queries
         // below would work with the previous step's boxes.
         world.updateAabbs();
+        stages.End("move");
         for (btCollisionObject* t : triggers) {
             Counting c;
             world.contactTest(t, c);
@@ -225,34 +309,42 @@
             // box counts as well.
             checksum += c.count > 0;
         }
+        stages.End("triggers");
         for (size_t r = 0; r < w.rayFrom.size(); ++r) {
             FixedAllHits hits;
             // The ray is 40 long only if rayDir has unit length.
             world.rayTest(Bt(w.rayFrom[r]), Bt(w.rayFrom[r] + w.rayDir[r] * 40.f), hits);
             checksum += hits.count;
         }
+        stages.End("rays");
         for (const Vec3& c : w.spheres) {
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(c)));
             Counting count;
             world.contactTest(&probe, count);
             checksum += count.count > 0;
         }
+        stages.End("spheres");
     }
     const double us = (NowMicros() - start) / double(w.steps);
+    stages.Report("physics", double(w.steps), "us");
     // The objects are destroyed before the world, which must no longer refer to them by then.
     for (auto& o : objects) world.removeCollisionObject(o.get());
     return us;
 }
 
 double RawNavBuild(const engine::NavBuildInput& input, float radius, float height, float climb) {
+    StageClock stages(StagesWanted());
     const double start = NowMicros();
+    stages.Start(start);
     int size = 0;
-    unsigned char* data = BuildMeshData(input, radius, height, climb, size);
+    unsigned char* data = BuildStaged(input, radius, height, climb, size, stages);
     dtNavMesh* mesh = dtAllocNavMesh();
     // The flag passes ownership of data to the mesh, so dtFreeNavMesh releases it and a separate
     // dtFree would free it twice.
     mesh->init(data, size, DT_TILE_FREE_DATA);
+    stages.End("init");
     const double ms = (NowMicros() - start) / 1000.0;
+    stages.Report("nav build", 1000.0, "ms");
     dtFreeNavMesh(mesh);
     return ms;
 }
@@ -288,7 +380,9 @@
         crowd->addAgent(pos, &ap);
     }
     const int frames = 3600;
+    StageClock stages(StagesWanted());
     const double start = NowMicros();
+    stages.Start(start);
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < agents; ++i) {
             // Each agent gets a new target every 30 frames, and the remainder staggers them:
@@ -305,9 +399,13 @@
             if (ref) crowd->requestMoveTarget(i, ref, nearest);
             ++checksum;
         }
+        // Only the lookup and the request itself; the crowd searches the path in its update.
+        stages.End("requests");
         crowd->update(1.f / 60.f, nullptr);
+        stages.End("crowd");
     }
     const double us = (NowMicros() - start) / double(frames);
+    stages.Report("agents", double(frames), "us");
     // The crowd and the query refer to the mesh, so they are freed before it.
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
